Every watch in these tests runs under the same limits, and those values equal the defaults of `ProgressWatch::Limits`. A watch that ignored the limits it was given and fell back on the defaults would therefore pass unnoticed. We want the stall cases to be able to run under limits of their own, with cases showing that each of the five limits changes the outcome when it alone is altered. We also want a check that a changed stall period still holds after a stall and after `Restart`. The existing cases must keep their limits and expected results.

`FirstStall` builds its watch from `Limits()`, which returns 3 enemies, 8 seconds, 2 seconds on the car, 2 units and 0.5 health. A case consists of a name, a `seen` function and an `expected` second, so it has no way to ask for anything else. The header gives `ProgressWatch::Limits` exactly the same five values as defaults. If the watch dropped its constructor argument, or had one of the numbers written into its logic, these tests could not tell.

The limits are the part of the class that a caller can tune, so each one deserves a case in which it alone decides the result. I give `Case` a `limits` member with `Limits()` as its default member initializer, and `FirstStall` takes the limits as a parameter. The rows that stop at `expected` still get the old values, so neither their text nor their meaning changes. I make the parameter required, because the table loop is the place that calls the helper and it now always has `c.limits` to pass.

A separate table for the limits would also work, but it would repeat the loop, the trace and the struct. Calling `Stalled` by hand for each limit would lose the half-second scan, which pins the first stalled look and not merely some stalled look. Keeping the new rows in the same table also lets them reuse sights whose result under the usual limits is easy to work out, so the altered number is clearly what moves the result.

The circling sight, two enemies at a constant 10 units with constant health, shows the effect. At present `FirstStall` can only answer 8 for it, since the helper always uses 8 stall seconds. With `stallSeconds` at 4 the expected answer becomes 4. The sight with four enemies left goes the other way: today it is expected to give -1, because four is more than the allowed three. With `fewEnemies` at 4 the watch applies, nothing happens, and the answer is 8. Lowering `fewEnemies` to 1 makes the two circling enemies a crowd, so that row expects -1.

The distance and damage rows need numbers that stay clear of their thresholds, because I do not want them to depend on whether a comparison is strict. A target that comes nearer by a third of a unit per second has gained about 2.67 units after 8 seconds. That is more than the usual step of 2 but less than a step of 3, so with `closerDistance` at 3 the stall falls at 8. An enemy on the car that loses one health per second has lost 2 after 2 seconds. That is well over the usual 0.5 but under a mark of 3, so the damage does not count as hurt and the on-car limit fires at 2.

For `onCarSeconds` I use 5, which is longer than the usual 2 and still shorter than the 8-second stall period. A value of 8 or more would let the general stall period produce the answer, and the row would then say nothing about the on-car limit. All the expected times are multiples of one half, so they fall exactly on the looks that `FirstStall` takes, and `EXPECT_DOUBLE_EQ` remains appropriate.

The table stops at the first stall, so it cannot show what happens afterwards. The header says that the watch starts afresh after reporting a stall and after `Restart`, which forgets what it has seen; the limits should survive both. I add a test with a 4-second period in the same shape as the existing restart checks. It expects a stall at 4, a new watch from the look at 5 that stalls at 9, and, after `Restart`, a watch from 20 that stalls at 24. The looks at 8.5 and 23.5 must still be false, which pins the period from below.

These expectations rest on the documented meaning of each limit, and on `Stalled` using the stored limits throughout, which it probably does. Nothing outside the tests has to change. The comment on `FirstStall` should mention the limits, since its answer now depends on them.

@@ -16,9 +16,10 @@
 ProgressWatch::Limits Limits() { return {3, 8, 2, 2, 0.5f}; }
 
 /// The second (looking every half second from 0) at which the watch first says stalled, -1 for never
-/// within `seconds`.
-double FirstStall(const std::function<Sight(double)>& seen, double seconds = 30) {
-    ProgressWatch watch(Limits());
+/// within `seconds`, for a watch with these `limits`.
+double FirstStall(const std::function<Sight(double)>& seen, const ProgressWatch::Limits& limits,
+                  double seconds = 30) {
+    ProgressWatch watch(limits);
     for (double t = 0; t <= seconds; t += 0.5)
         if (watch.Stalled(t, seen(t))) return t;
     return -1;
@@ -29,6 +30,7 @@
         std::string name;
         std::function<Sight(double)> seen;
         double expected;
+        ProgressWatch::Limits limits = Limits();  // a case may set its own
     };
     const Case cases[] = {
         // Circling at a fixed distance: 8 s after the first look.
@@ -48,10 +50,24 @@
         // Many left: the crowd logic plays, not the watch.
         {"many left", [](double) { return Sight{4, 100, 10, false}; }, -1},
         {"none left", [](double) { return Sight{0, 0, 0, false}; }, -1},
+        // From here on each case changes one limit, and that limit alone decides.
+        // Circling, but given up after 4 s.
+        {"short patience", [](double) { return Sight{2, 100, 10, false}; }, 4, {3, 4, 2, 2, 0.5f}},
+        // The target may sit on the car for 5 s.
+        {"sat on for longer", [](double) { return Sight{1, 50, 0.4f, true}; }, 5, {3, 8, 5, 2, 0.5f}},
+        // Four are few enough when the limit says so, and two are many when it is one.
+        {"four are few", [](double) { return Sight{4, 100, 10, false}; }, 8, {4, 8, 2, 2, 0.5f}},
+        {"two are many", [](double) { return Sight{2, 100, 10, false}; }, -1, {1, 8, 2, 2, 0.5f}},
+        // A unit every 3 s is less than 3 within 8 s.
+        {"too slowly nearer", [](double t) { return Sight{1, 50, 30 - static_cast<float>(t) / 3, false}; }, 8,
+         {3, 8, 2, 3, 0.5f}},
+        // On the car and losing 1 health a second: 2 s take less than the mark of 3, so it counts as unhurt.
+        {"only scratched", [](double t) { return Sight{1, 100 - static_cast<float>(t), 1, true}; }, 2,
+         {3, 8, 2, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(FirstStall(c.seen), c.expected);
+        EXPECT_DOUBLE_EQ(FirstStall(c.seen, c.limits), c.expected);
     }
 }
 
@@ -70,4 +86,21 @@
     EXPECT_TRUE(watch.Stalled(38, stuck));
 }
 
+// Starting afresh forgets what was seen, not the limits the watch was given.
+TEST(ProgressWatchTest, KeepsItsLimitsAfterAStallAndARestart) {
+    ProgressWatch::Limits limits = Limits();
+    limits.stallSeconds = 4;
+    ProgressWatch watch(limits);
+    const Sight stuck{1, 50, 10, false};
+    EXPECT_FALSE(watch.Stalled(0, stuck));
+    EXPECT_TRUE(watch.Stalled(4, stuck));
+    EXPECT_FALSE(watch.Stalled(5, stuck));
+    EXPECT_FALSE(watch.Stalled(8.5, stuck));
+    EXPECT_TRUE(watch.Stalled(9, stuck));
+    watch.Restart();
+    EXPECT_FALSE(watch.Stalled(20, stuck));
+    EXPECT_FALSE(watch.Stalled(23.5, stuck));
+    EXPECT_TRUE(watch.Stalled(24, stuck));
+}
+
 }  // namespace
